Building an ANSI colour sequence runs a general printf-style format for every parameter, although each one is just a short prefix and a small number. Doors change colour constantly, so make this step cheaper while keeping the bytes sent to the caller exactly the same.

`add_to_sequence` appends one parameter to an ANSI attribute sequence. At present it calls `std::snprintf` with a format chosen at run time from `_yet`, either `";%d"` or `"\x1B[%d"`, and then takes `std::strlen` of the result for the bounds test and again for the copy. Each call therefore parses a format string to produce one or two fixed characters and a small integer, and then rescans text whose length was already known when it was written. One colour change can need several parameters, so this cost probably repeats several times per change in a door that writes coloured text.

I will write the prefix characters directly and convert the number with `std::to_chars` from `<charconv>`. It needs no format string and no locale, and it returns the end of the digits, so the parameter's length comes from a pointer subtraction. A table of ready-made strings for the eight colours would also be fast, but the function accepts any `char`, and the output tests pass it 100, so a general conversion is the safer choice. I keep the `std::strlen` of `sequence` itself, because the signature passes no length and other code relies on that signature.

Two details need care. `std::to_chars` writes no terminator, so the zero byte has to be stored after the copy. The value also has to be converted as `int`, so that a negative `char` still prints with its minus sign as `%d` does. The longest parameter is the two-character prefix plus `-128`, which is six bytes and fits in the eight-byte `parameter`. `std::snprintf` is probably the only reason for `<cstdio>` here, so `<charconv>` can take its place.

With `_yet` FALSE and value 0, both versions store `\x1B[0`; a following 31 appends `;31`. The limit must not move either: with 35 bytes used, `;100` brings the total to 39 and is stored, while with 36 bytes used it reaches 40 and is left out, and `_yet` becomes TRUE in both cases. A test should pin down those two boundary cases, the terminator and the exact bytes of a sequence with several parameters.

@@ -7,7 +7,7 @@
 
 #include "vpc/bios_data.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 const char backstr[] = "\b \b";
@@ -187,10 +187,20 @@
 void add_to_sequence(char* sequence, char value)
 {
     size_t used = _yet ? std::strlen(sequence) : 0;
-    char parameter[8];
-    std::snprintf(parameter, sizeof parameter, _yet ? ";%d" : "\x1B[%d", value);
-    if (used + std::strlen(parameter) < ANSI_SEQUENCE_SIZE)
-        std::memcpy(sequence + used, parameter, std::strlen(parameter) + 1);
+    char parameter[8]; // at most a two-byte prefix and "-128"
+    char* end = parameter;
+    if (_yet) {
+        *end++ = ';';
+    } else {
+        *end++ = '\x1B';
+        *end++ = '[';
+    }
+    end = std::to_chars(end, parameter + sizeof parameter, int(value)).ptr;
+    size_t size = size_t(end - parameter);
+    if (used + size < ANSI_SEQUENCE_SIZE) {
+        std::memcpy(sequence + used, parameter, size);
+        sequence[used + size] = 0;
+    }
     _yet = TRUE;
 }
 
